Model.addMQConstr and Model.setMObjective answer any call with NotImplementedError, even one whose matrix and variable vectors cannot fit together. A caller who swaps the left and right vectors therefore cannot tell that mistake from the missing feature. Both members should raise ValueError, naming the arguments and sizes, when Q is not 2-d, when c or a vector paired with Q or c is not 1-d, or when paired lengths differ, including dimensions that None pairs with all variables. Calls that fit, or whose sizes cannot be read, should still get NotImplementedError. The help texts should state the rule.

Both members consist of a single raise of NotImplementedError with their dotted name as the message. The comment at the top of the namespace says as much: the bodies read none of their arguments. That is honest about the state of the feature, but it hides mistakes in the call. Someone who writes model code against this interface learns nothing about whether the arguments are sensible, and would only find out once the bodies do real work.

The rule to enforce is already implied by the form the help text gives, xQ_L' Q xQ_R + c' xc. For that product to exist, xQ_L needs one variable per row of Q, xQ_R one per column, and xc one per entry of c. None of this needs the solver library or the state of the model, because the arguments carry their own sizes. So it can be checked now, ahead of the NotImplementedError, and the check stays useful as the first step of a full implementation.

I considered going further and building the expression from the other Python members of Model. That would rest on how variables are listed and how quadratic expressions behave, which I would have to verify first, and it would mix two concerns. Checking dimensions is self-contained and has a clear right answer. The two members share the same five matrix arguments, so one function, check_matrix_terms, serves both, and each body only picks its own slots.

The slots differ because the signatures differ. In addMQConstr, sense and rhs sit between c and the variable vectors, so the vectors are slots 5, 6 and 7, counting self as slot 0. In setMObjective only constant sits there, so they are slots 4, 5 and 6. Args holds one slot per parameter in signature order, so these indices follow directly from the signature text. A mix-up here would compare the wrong things without any compiler complaint, which is why each call carries a short comment with the numbers.

For reading sizes I rely on the shape attribute, since NumPy arrays and SciPy sparse matrices both have one, and this file then needs no import of either package. The entries go through PyNumber_AsSsize_t rather than PyLong_AsSsize_t, because a shape may hold NumPy integers, which are not Python int objects but do support __index__. A missing shape is not an error: the AttributeError is cleared and the size counts as unknown. Any other exception from the attribute lookup is left pending and passed on through PythonError.

Variable vectors may also be plain lists, and the help text allows a list of Var, so vector_length takes the length of a list or tuple directly. An MVar probably exposes shape in the same way as an array; if it does not, its length is simply unknown and no check applies to it. I prefer that to guessing with len() on arbitrary objects, because a wrong guess would reject a valid call. For the same reason, Q given as a nested list is not measured: the documented types are arrays and sparse matrices, and I do not want to report a list of rows as a 1-d matrix.

The None case deserves more care than skipping it. An omitted variable vector stands for all variables in the model, so I cannot compare a single dimension with anything unless I ask the model for its size. But when two dimensions are both paired with None, they stand for the same set and must be equal. A small ModelSpan remembers the last such dimension, and the next one is compared with it. This covers a non-square Q with both vectors omitted, and also a c whose length disagrees with Q when xc is omitted too.

Take a Q of shape (2, 3), a list xL of 2 variables and a list xR of 3. Today addMQConstr(Q, None, sense, 1.0, xL, xR) gives NotImplementedError with the message Model.addMQConstr, and the swapped call with xR before xL gives exactly the same. With the check, the correct call still ends in that NotImplementedError. The swapped one raises ValueError with the text "xQ_L has length 3, but the number of rows of Q is 2". The rows are compared first, so the column mismatch is not mentioned.

As a second case, setMObjective(Q, None, 0.0) with the same Q leaves all three vectors at None. At present this is again the generic NotImplementedError. Under the new rule, the first dimension records 2 for the rows, and the columns then bring 3. The result is ValueError saying that the number of rows of Q is 2 and the number of columns of Q is 3, but both are paired with all variables in the model. A 3 by 3 matrix in the same call passes, and so does one with a c of 3 entries.

A term that is absent should impose nothing. When Q is None there is no shape to read, so xQ_L and xQ_R are not looked at, and when c is None the same holds for xc. The help text of setMObjective allows None for both Q and c, and its example passes None for c and xc, so that has to stay quiet. For addMQConstr I apply the same leniency to Q, because requiring a matrix there is a separate question from whether the sizes fit.

ValueError is the natural type, since the arguments have an acceptable kind but a wrong size, and raise_format already sets a Python exception and throws, so it fits the error handling of the member entry point. The messages use the parameter names from the signatures, which lets a caller find the culprit without reading the help text. Sizes are passed as Py_ssize_t with %zd, and the dimension count from the vector is cast to the same type so that the variadic call is well defined.

The comment on the bodies becomes false once two of them read arguments, so it has to say which two do and what they raise. Both help texts also gain the pairing rule and the ValueError. Anything that compares those help texts literally would need the new wording, which I accept because the exception is part of what callers see.

Tests should pin the boundary between the two exceptions. A fitting call must still raise NotImplementedError with the dotted name, as must calls with Q and c both None, or with a Q that has no shape. Swapped vectors, a 1-d Q, a 2-d c, an xc list of the wrong length, and a non-square Q with omitted vectors must raise ValueError. Each case is worth running on both members, because the slot numbers are the part that differs between them. A case with a zero-length c and an empty xc list should pass, since -1, not 0, marks an unknown length.

@@ -2,14 +2,17 @@
 #include "module/api.h"
 #include "module/registry.h"
 
+#include <vector>
+
 namespace rv {
 namespace {
 
 // Declares the matrix-related members of Model through RV_MEMBER, each entry tying a C++
 // identifier to a dotted Python name, a signature string and either a help text or nullptr. Each
 // body raises NotImplementedError with its own dotted name as the message, so the caller can tell
-// from the error which member was reached. The bodies read none of their arguments, share no state
-// and need no order of calls.
+// from the error which member was reached. Only addMQConstr and setMObjective read arguments: they
+// first raise ValueError for matrix and vector sizes that cannot fit together. The bodies share no
+// state and need no order of calls.
 const char* const kDoc_addMQConstr =
     "\n"
     "    ROUTINE:\n"
@@ -20,6 +23,9 @@
     "      The added constraint has the form\n"
     "        xQ_L' Q xQ_R + c' xc = rhs,\n"
     "      except that the sense comes from the 'sense' argument.\n"
+    "      The rows of Q pair with xQ_L, the columns of Q with xQ_R and the\n"
+    "      entries of c with xc.  A ValueError is raised if paired lengths\n"
+    "      differ, or if dimensions paired with None differ from each other.\n"
     "\n"
     "    ARGUMENTS:\n"
     "      Q (2-d NumPy ndarray or SciPy sparse matrix): Quadratic constraint\n"
@@ -78,6 +84,9 @@
     "    PURPOSE:\n"
     "      Set the objective function using matrix semantics.  The objective is\n"
     "        xQ_L' Q xQ_R + c' xc + constant.\n"
+    "      The rows of Q pair with xQ_L, the columns of Q with xQ_R and the\n"
+    "      entries of c with xc.  A ValueError is raised if paired lengths\n"
+    "      differ, or if dimensions paired with None differ from each other.\n"
     "\n"
     "    ARGUMENTS:\n"
     "      Q (NumPy ndarray or SciPy sparse matrix, or None): Quadratic\n"
@@ -103,6 +112,83 @@
     "      model.setMObjective(Q, None, 0.0, xL, xR, None)\n"
     "    ";
 
+// Reads the shape attribute of an array argument into dims. False when there is no such tuple, as
+// for None or a list: the size is then unknown here.
+bool read_shape(PyObject* arg, std::vector<Py_ssize_t>& dims) {
+  PyObject* attr = PyObject_GetAttrString(arg, "shape");
+  if (!attr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+    return false;
+  }
+  py::object shape = checked(attr);
+  if (!PyTuple_Check(shape.ptr())) return false;
+  dims.clear();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(shape.ptr()); ++i) {
+    // By __index__, since a shape may hold NumPy integers.
+    const Py_ssize_t n = PyNumber_AsSsize_t(PyTuple_GET_ITEM(shape.ptr(), i), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw PythonError{};
+    dims.push_back(n);
+  }
+  return true;
+}
+
+// The length of a vector argument, or -1 when it is unknown. ValueError for an array that is not
+// 1-dimensional.
+Py_ssize_t vector_length(const char* name, PyObject* arg) {
+  if (PyList_Check(arg) || PyTuple_Check(arg)) return PySequence_Fast_GET_SIZE(arg);
+  std::vector<Py_ssize_t> dims;
+  if (!read_shape(arg, dims)) return -1;
+  if (dims.size() != 1) {
+    raise_format(PyExc_ValueError, "%s must be 1-dimensional, but has %zd dimensions", name,
+                 static_cast<Py_ssize_t>(dims.size()));
+  }
+  return dims[0];
+}
+
+// The last dimension paired with None, which stands for all variables in the model.
+struct ModelSpan {
+  const char* axis = nullptr;  // null: none so far
+  Py_ssize_t length = 0;
+};
+
+// Checks one variable vector against the dimension it is multiplied with.
+void check_pair(const char* name, PyObject* vars, const char* axis, Py_ssize_t length,
+                ModelSpan& span) {
+  if (vars == Py_None) {
+    if (span.axis && span.length != length) {
+      raise_format(PyExc_ValueError,
+                   "the number of %s is %zd and the number of %s is %zd, "
+                   "but both are paired with all variables in the model",
+                   span.axis, span.length, axis, length);
+    }
+    span = {axis, length};
+    return;
+  }
+  const Py_ssize_t n = vector_length(name, vars);
+  if (n >= 0 && n != length) {
+    raise_format(PyExc_ValueError, "%s has length %zd, but the number of %s is %zd", name, n, axis,
+                 length);
+  }
+}
+
+// Raises ValueError when the sizes in xQ_L' Q xQ_R + c' xc cannot fit together. A term whose Q or c
+// is None or of unknown size is not checked.
+void check_matrix_terms(PyObject* Q, PyObject* c, PyObject* xQ_L, PyObject* xQ_R, PyObject* xc) {
+  ModelSpan span;
+  std::vector<Py_ssize_t> dims;
+  if (read_shape(Q, dims)) {
+    if (dims.size() != 2) {
+      raise_format(PyExc_ValueError, "Q must be 2-dimensional, but has %zd dimensions",
+                   static_cast<Py_ssize_t>(dims.size()));
+    }
+    check_pair("xQ_L", xQ_L, "rows of Q", dims[0], span);
+    check_pair("xQ_R", xQ_R, "columns of Q", dims[1], span);
+  }
+  const Py_ssize_t n = vector_length("c", c);
+  if (n >= 0) check_pair("xc", xc, "entries of c", n, span);
+}
+
 // The signature gives no defaults, so sense and name must be passed along with ndle.
 RV_MEMBER(model_internal_addNDConstr, "Model._addNDConstr", "(self, ndle, sense, name)", nullptr) {
   raise(PyExc_NotImplementedError, "Model._addNDConstr");
@@ -117,6 +203,8 @@
 // columns with xQ_R: the 2 by 3 matrix of ones in the example takes 2 left and 3 right variables
 // and stands for (xL[0] + xL[1]) * (xR[0] + xR[1] + xR[2]), six products in all.
 RV_MEMBER(model_addMQConstr, "Model.addMQConstr", "(self, Q, c, sense, rhs, xQ_L=None, xQ_R=None, xc=None, name='')", kDoc_addMQConstr) {
+  // Slots 3 and 4 are sense and rhs.
+  check_matrix_terms(a.raw(1), a.raw(2), a.raw(5), a.raw(6), a.raw(7));
   raise(PyExc_NotImplementedError, "Model.addMQConstr");
 }
 
@@ -137,6 +225,8 @@
 // The constant has no default, so callers without one pass 0.0, as the example does. Here sense
 // comes last and is optional, whereas addMQConstr requires it in third place.
 RV_MEMBER(model_setMObjective, "Model.setMObjective", "(self, Q, c, constant, xQ_L=None, xQ_R=None, xc=None, sense=None)", kDoc_setMObjective) {
+  // Slot 3 is the constant.
+  check_matrix_terms(a.raw(1), a.raw(2), a.raw(4), a.raw(5), a.raw(6));
   raise(PyExc_NotImplementedError, "Model.setMObjective");
 }
 
